Subclip offsets go wrong when the master clip item has no usable file duration. The "not set" value of -1 is used as if it were a real duration, so the end offset comes out as a meaningless negative number. In that case, use the master item's own duration, and use an end offset of 0 when that is not set either.

The error for offsets beyond 32-bit frame numbers is also hard to act on. Keep its present text, but also say which subclip and slot are affected and whether the start or the end offset is at fault.

`MakeSubclipItem` works out the end offset as `item.GetFileDuration()` minus the reference's start minus `clip.duration`. With a real file duration this is right, as its own example shows: 1000 frames, a start of 100 and a duration of 300 give 600. But `GetFileDuration` answers -1 when the item has no file, and nothing here tests for that value before it enters the subtraction.

Take a master item without a file, a start of 100 and a clip duration of 300. The present lines compute -1 - 100 - 300 and store -401 as `endoffset`. That number passes the 32-bit check, so it goes into the document as if it meant something. If the master item's own duration is 1000, the useful answer is 600, the same as with a file of that length.

`FCPClipItemTag` already has `GetSourceDuration`, which falls back to the item's own duration when there is no file. I considered simply calling it. It only falls back when the file is absent, though, so a file that is present but has its duration unset would probably still hand back -1. I prefer a small local helper that tests the value itself: a file duration of 0 or more wins, then an item duration of 0 or more, and otherwise the duration is unknown. An empty `std::optional` expresses the unknown case without introducing another sentinel.

When neither duration is set, there is no way to tell how much media follows the subclip. I choose an end offset of 0, which claims no media after the subclip. Throwing would be too harsh, because a missing duration is not damage in the sense the existing error means, and such a master item gets through today. With the same start of 100 and duration of 300, the result changes from -401 to 0, while the start offset stays 100 and the length stays 300.

A subclip that runs past a known duration is a different matter. With a file of 200 frames, a start of 100 and a duration of 300, the end offset is -200 today and stays -200. That number is computed from real values and says how far the subclip overruns its file, and clamping it would hide that. I only replace results that came from an unset duration.

The second weakness is the error. Today a start of 3000000000 raises "A subclip starting at frame 3000000000 is beyond what the document holds: the AAF file is damaged". Someone with a project full of subclips learns neither the subclip's name nor the slot. The same sentence also appears when the start fits and only the end offset is out of range, so it points at the wrong value. With a file of 10 frames, a start of 2147483647 and a clip duration of 300, the end offset is -2147483937, below the 32-bit minimum, yet the message mentions only the start.

I keep the existing sentence word for word and append the details in parentheses: which offset, its value, the slot ID and the subclip's name. Anything that searches for the present wording still finds it, and the exception is still a `std::runtime_error`. For the second example the addition reads "end offset -2147483937" with the slot and the subclip after it, so the fault is no longer attributed to the start.

Checking the two offsets one after the other also puts the arithmetic in a safer order. The start is a 64-bit value straight from the reference, and at present it is subtracted before it is checked. A start near the lowest 64-bit value would overflow that subtraction. If the start is checked first, it is known to lie within 32 bits by the time the end offset is computed, and three values of that size cannot overflow a 64-bit subtraction.

I want the offsets computed right after the master item is found, before `AssignSlotId` and the renaming. At that point `item` is still a plain copy of the master item, so reading its `duration` clearly reads the master's value; after `MakeSubclip` it would no longer be safe to assume that. A small side effect is that an item rejected for its offsets no longer takes a unique id first. The error still leaves the function as before, so I do not expect this to matter to the import.

The signature of `MakeSubclipItem` stays as it is, and so does its false answer when the master item is not found. The new helpers go into an anonymous namespace, since they serve only this calculation and no header needs to know them. The opening description of the file should also state the fallback, because it currently speaks of start and end offsets without saying where the end offset comes from.

Tests should pin the four duration cases with a start of 100 and a clip duration of 300. A file of 1000 frames gives 600. No file with an item duration of 1000 gives 600, and so does a file whose duration is -1 with the same item duration. Neither duration set gives 0. Further tests should cover the overrun that stays at -200, a start of 3000000000, and the end offset of -2147483937. The last two should check for the old sentence as well as the offset, slot and subclip name. A start at the lowest 64-bit value is worth adding, because it must raise the start error without any overflow on the way.

@@ -3,13 +3,15 @@
  * mob's event markers, gathers one source reference per picture or sound slot, and builds the clip
  * from the mob's info, comments and markers. It then adds one item per gathered slot. Each item is
  * a copy of the master clip item its reference names, renamed and made a subclip with start and
- * end offsets. Slots of other kinds, and slots whose reference or master item cannot be found, are
- * skipped.
+ * end offsets. The end offset is counted from the duration of the item's file or, when that is not
+ * set, from the master item's own duration. Slots of other kinds, and slots whose reference or
+ * master item cannot be found, are skipped.
  */
 #include "aaf/import/SubclipMobT.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -80,32 +82,68 @@
     }
 }
 
+namespace {
+
+// The duration of the media a master clip item plays: its file's or, when that is not set, the
+// item's own. Empty when neither is set.
+std::optional<std::int64_t> MediaDuration(const FCPClipItemTag& masterItem)
+{
+    const int fileDuration = masterItem.GetFileDuration();
+    if (fileDuration >= 0)
+        return fileDuration;
+    if (masterItem.duration >= 0)
+        return masterItem.duration;
+    return std::nullopt;
+}
+
+// Raises for an offset beyond the document's 32-bit frame numbers: that is damage, never a wrap.
+// The error names the offset ("start" or "end"), the slot and the subclip.
+void CheckOffset(const SubclipMobT& subclip, std::int32_t slotId, std::int64_t start, const char* which,
+                 std::int64_t offset)
+{
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+    if (offset >= kLowest && offset <= kHighest)
+        return;
+    throw std::runtime_error("A subclip starting at frame " + std::to_string(start) +
+                             " is beyond what the document holds: the AAF file is damaged (" + which +
+                             " offset " + std::to_string(offset) + ", slot " + std::to_string(slotId) +
+                             " of subclip \"" + subclip.info.name + "\")");
+}
+
+// The offsets of the subclip in the media of the master item, which must still be as it was found.
+SubclipInfo MakeSubclipInfo(const SubclipMobT& subclip, const FCPClipItemTag& masterItem, std::int32_t slotId,
+                            std::int64_t start)
+{
+    // The start is the file's 64-bit value: once it is checked, the end cannot overflow 64 bits.
+    CheckOffset(subclip, slotId, start, "start", start);
+    SubclipInfo info;
+    info.startoffset = static_cast<int>(start);
+    info.length = subclip.clip.duration;
+    // Example: a media duration of 1000 frames, a start of 100 and a clip duration of 300 give an
+    // end offset of 600. Without a media duration the end offset stays 0.
+    if (const std::optional<std::int64_t> mediaDuration = MediaDuration(masterItem)) {
+        const std::int64_t end = *mediaDuration - start - info.length;
+        CheckOffset(subclip, slotId, start, "end", end);
+        info.endoffset = static_cast<int>(end);
+    }
+    return info;
+}
+
+}  // namespace
+
 bool MakeSubclipItem(SubclipMobT& subclip, SourceReference reference, std::int32_t slotId, FCPClipItemTag& item)
 {
     if (!FindMasterClipItem(reference, item))
         return false;
     const FCPClipTag& clip = subclip.clip;
+    // Worked out while the item is still a plain copy of the master clip's.
+    const SubclipInfo info = MakeSubclipInfo(subclip, item, slotId, reference.startTime);
     // The item takes the subclip's slot id and item id.
     item.AssignSlotId(slotId, subclip.info.GetItemId());
     item.name = subclip.info.name;
     item.AppendMasterComments(clip.comments.mastercomment1, clip.comments.mastercomment2,
                               clip.comments.mastercomment3, clip.comments.mastercomment4);
-    SubclipInfo info;
-    // The start is the file's 64-bit value, and what lies after the subclip is worked out from it:
-    // offsets beyond the document's 32-bit frame numbers are damage, never a wrap.
-    const std::int64_t start = reference.startTime;
-    // Example: a file duration of 1000 frames, a start of 100 and a clip duration of 300 give an
-    // end offset of 600.
-    const std::int64_t end = std::int64_t{item.GetFileDuration()} - start - clip.duration;
-    constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
-    // Both offsets are checked in 64 bits before being narrowed to int.
-    if (start < kLowest || start > kHighest || end < kLowest || end > kHighest)
-        throw std::runtime_error("A subclip starting at frame " + std::to_string(start) +
-                                 " is beyond what the document holds: the AAF file is damaged");
-    info.startoffset = static_cast<int>(start);
-    info.endoffset = static_cast<int>(end);
-    info.length = clip.duration;
     item.MakeSubclip(info, clip.id);
     return true;
 }
